The APE tests judge files almost entirely by whether a check passes, so a wrongly read descriptor or header can go unnoticed. Have them pin what is read from the 3.99 file, with and without a leading ID3v2 tag, and from the 3.96 file, including whether the announced tables and last frame are plausible. Also cover a damaged stored MD5, damage at the edges of a large seek table, the unit and length used when decoding is forced, and files that are empty, missing or not Monkey's Audio. The existing checks must stay.

The tests import `ApeInfo` with a using-declaration, yet the tests I am touching never construct one. They judge a file by the outcome of `fixtures::Check` and by `Md5Mode()`. That is a good end-to-end test, but it leaves the values parsed from the descriptor and header to be inferred from a pass or a failure.

The inference is weak in MD5 mode, because that mode counts bytes. If `finalFrameBlocks` or `sampleRate` came out wrong, the digest over the file would still match. The same holds for `junkBytes` in the tagged case: today the only expectation there is that the result equals 0. A wrong field would surface only in some other mode, far from its cause.

`ApeInfo` is public, and `Read` takes an open `CStream`, so the test can read the header directly. I add a small `ReadInfo` helper to the fixture that opens a stream and calls `Read`. It returns false if either step fails, which is convenient both for `ASSERT_TRUE` on good files and for `EXPECT_FALSE` on foreign ones.

For the 3.99 file I put the expected values in one function, `ExpectLayout399`, which takes the expected `junkBytes`. The plain and the tagged file can then share the same list. An ID3v2 tag must change that one value and leave the others alone, and a shared function states this more clearly than two copies of the list would.

The numbers come from the layout already described beside `kFrameData`: a descriptor of 52 bytes, a header of 24 and a seek table of 29128. I split that sum into `kDescriptor`, `kHeader` and `kSeekTable`, so the expectations and the frame offset cannot drift apart. The block counts are 3 frames of at most 73728 blocks with 9100 in the last, and 2 x 73728 + 9100 gives 156556.

The tagged file makes a good worked example. Its tag is 10 header bytes plus 16 bytes of padding, so the "MAC " marker starts at byte 26. At present the test accepts any parse that ends with result 0. With the new lines `junkBytes` must be 26, `seekTableBytes` must still be 29128, and both `length` and `covered` must be 56008, as for the untagged file.

`TablesFit` and `FramesFit` are plain predicates, and their contracts are documented in the decoder's header. I test them on the information read from the real file. A file of 29127 bytes cannot hold a seek table of 29128, so that size must be refused, while the true file size must be accepted. I do not assert the exact smallest accepted size, because the contract does not say how much room each frame needs.

The frame count needs its own case, since the seek table could fit while the number of frames is absurd. Setting `totalFrames` to 0x7fffffff on a copy keeps everything else valid, and a file of 85212 bytes has to be refused. For the last frame I test both sides of the limit: 73728 blocks is allowed and 73729 is not. Changing the fields in memory is simpler than patching header bytes, and it does not tie these tests to field offsets.

The damage table in MD5 mode covers regions that go into the digest, but not the digest stored in the descriptor. I add a flip in its first byte, at offset 36, and one in its last, at offset 51. The computed sum stays right while the stored one is wrong, so the text must again be "MD5 MISMATCH". A comparison that looked at only part of the 16 bytes would fail one of these cases. The comment above the table says that every region lies inside what the digest covers, so it has to change as well.

The large seek table is damaged at only one place today, 70000 bytes into it. That catches a skipped second piece, but not a byte lost at either end or around offset 65536. I loop over 0, 65535, 65536, 70000 and 79999. For offset 79999, the present lines never try the last table byte, whereas the new ones require the file to open, the result to be negative and the text to be the mismatch. The sound file must also report a table of 80000 bytes through `ApeInfo`.

When decoding is forced on the 3.99 file, the existing test shows that the length is in blocks, but it never states that `Md5Mode()` is false. I add that check, so a wrong mode is reported directly and not only as a strange length. In the damage loop I also require each damaged file to announce the same length as the sound one. The flips and the cut lie in or after the frame data, so the block count in the header is untouched.

For the 3.96 file I check version 3960, no descriptor, no junk, a single frame of 162496 blocks and a rate of 44100. The comment in that test gives 3.68 s, which agrees with 162496 blocks at that rate. I leave `blocksPerFrame` and the older `seekTableLength` without exact values, because nothing in the test establishes them. `FramesFit` and `TablesFit` are still expected to hold for the intact file.

The noise check sits at the end of the test for the older version, although it has nothing to do with that version. I move it into a test of its own, keep the 3000 bytes of 'x', and add an empty file and an ID3v2 tag followed by noise. Each must be refused by `Read` and by both kinds of prototype. A path that does not exist must also give no decoder, which follows from `Open` being documented to return null when the file cannot be opened.

These cases run both from disk and preloaded, because they belong to the same parameterised suite. That matters most for the empty file, where the copy in memory has no bytes. I infer the expectations from the declared contracts and from values the tests already rely on, so the suite still has to be run in both modes to confirm them. The decoder itself needs no change.

@@ -5,7 +5,8 @@
  * second test builds a file with an 80000-byte seek table and its own digest. A prototype built
  * with true decodes frames and reports checksum, input and read errors. The 3.96 file has no MD5
  * mode and is checked by decoding. Each damaged variant is written to a scratch folder and run
- * through fixtures::Check.
+ * through fixtures::Check. The descriptor and header are also read by themselves through ApeInfo,
+ * so that a wrong field shows up as that field and not only as a failed check.
  */
 #include "CApeDecoder.h"
 #include "support/PeerFixtures.h"
@@ -18,6 +19,7 @@
 
 using tonvik::ApeInfo;
 using tonvik::CApeDecoder;
+using tonvik::CStream;
 
 namespace {
 
@@ -26,8 +28,14 @@
 const QString kApe399 = cq::test::PeerFixture(QStringLiteral("taglib/mac-399.ape"));
 const QString kApe396 = cq::test::PeerFixture(QStringLiteral("taglib/mac-396.ape"));
 
-// mac-399.ape: descriptor 52, header 24, seek table 29128 bytes, then the frame data.
-constexpr int kFrameData = 52 + 24 + 29128;
+// mac-399.ape: descriptor, header and seek table in bytes, then the frame data.
+constexpr int kDescriptor = 52;
+constexpr int kHeader = 24;
+constexpr int kSeekTable = 29128;
+constexpr int kFrameData = kDescriptor + kHeader + kSeekTable;
+
+// The ID3v2 tag that Tagged() puts in front: its own header of 10 bytes and 16 of padding.
+constexpr int kTagBytes = 10 + 16;
 
 // The bool parameter turns preloading on for the whole test; the suite is instantiated with false
 // and true at the end of the file.
@@ -62,6 +70,36 @@
         return data;
     }
 
+    // The 3.99 file behind an ID3v2 tag of kTagBytes.
+    QByteArray Tagged() const
+    {
+        return QByteArray("ID3\x03\x00\x00\x00\x00\x00\x10", 10) + QByteArray(16, '\0') + m_ape;
+    }
+    // Reads only the descriptor and header. False when the file cannot be opened or is not
+    // Monkey's Audio.
+    static bool ReadInfo(const QString &path, ApeInfo &info)
+    {
+        CStream stream;
+        return stream.Open(path) && info.Read(stream);
+    }
+    // What the 3.99 file tells about itself, wherever in the file its descriptor starts.
+    static void ExpectLayout399(const ApeInfo &info, int64_t junkBytes)
+    {
+        EXPECT_EQ(info.junkBytes, junkBytes);
+        EXPECT_EQ(info.version, 3990);
+        EXPECT_TRUE(info.hasDescriptor);
+        EXPECT_EQ(info.descriptorBytes, uint32_t(kDescriptor));
+        EXPECT_EQ(info.headerBytes, uint32_t(kHeader));
+        EXPECT_EQ(info.seekTableBytes, uint32_t(kSeekTable));
+        EXPECT_EQ(info.seekTableLength, uint32_t(kSeekTable));
+        // 2 x 73728 + 9100 = 156556
+        EXPECT_EQ(info.totalFrames, 3u);
+        EXPECT_EQ(info.blocksPerFrame, 73728u);
+        EXPECT_EQ(info.finalFrameBlocks, 9100u);
+        EXPECT_EQ(info.totalBlocks, 156556u);
+        EXPECT_EQ(info.sampleRate, 44100);
+    }
+
     // Each test writes its variants here; reusing "damaged.ape" inside a loop overwrites the
     // previous case.
     QString m_dir;
@@ -82,14 +120,17 @@
     EXPECT_EQ(sound.covered, 56008u);
 
     // An ID3v2 tag in front moves everything; the sum still holds.
-    QByteArray tagged = QByteArray("ID3\x03\x00\x00\x00\x00\x00\x10", 10) + QByteArray(16, '\0')
-        + m_ape;
     // Prepending 26 bytes shifts every descriptor offset, and the file must still open and pass.
-    EXPECT_EQ(fixtures::Check(prototype, Write("tagged.ape", tagged)).result, 0);
-
-    // Every damaged region lies inside what the digest covers: frame data, the last byte, the seek
-    // table at byte 100 of the table, and byte 3 of the header. The last case drops 1000 bytes
-    // from the end.
+    // The tag is no part of what is summed, so the length stays that of the untagged file.
+    const auto tagged = fixtures::Check(prototype, Write("tagged.ape", Tagged()));
+    EXPECT_EQ(tagged.result, 0) << tagged.text.toStdString();
+    EXPECT_EQ(tagged.length, 56008u);
+    EXPECT_EQ(tagged.covered, 56008u);
+
+    // The first four regions lie inside what the digest covers: frame data, the last byte, the
+    // seek table at byte 100 of the table, and byte 3 of the header. The next two are the ends of
+    // the 16-byte digest stored at descriptor offset 36. The last case drops 1000 bytes from the
+    // end.
     struct Case
     {
         const char *name;
@@ -99,6 +140,8 @@
         {"last frame byte", Flip(m_ape, m_ape.size() - 1)},
         {"seek table", Flip(m_ape, 52 + 24 + 100)},
         {"header", Flip(m_ape, 52 + 3)},
+        {"first byte of the stored sum", Flip(m_ape, 36)},
+        {"last byte of the stored sum", Flip(m_ape, 36 + 15)},
         {"cut", m_ape.left(m_ape.size() - 1000)},
     };
     for (const Case &c : cases) {
@@ -108,6 +151,50 @@
         EXPECT_LT(outcome.result, 0) << c.name;
         EXPECT_EQ(outcome.text, QStringLiteral("MD5 MISMATCH")) << c.name;
     }
+}
+
+// The MD5 check counts bytes and would pass with wrong block counts, so the fields are compared
+// one by one.
+TEST_P(CApeDecoderTest, HeaderOf399TellsItsLayout)
+{
+    ApeInfo plain;
+    ASSERT_TRUE(ReadInfo(kApe399, plain));
+    {
+        SCOPED_TRACE("plain");
+        ExpectLayout399(plain, 0);
+    }
+
+    ApeInfo tagged;
+    ASSERT_TRUE(ReadInfo(Write("tagged.ape", Tagged()), tagged));
+    {
+        SCOPED_TRACE("tagged");
+        ExpectLayout399(tagged, kTagBytes);
+    }
+}
+
+TEST_P(CApeDecoderTest, AnnouncedTablesMustFitTheFile)
+{
+    ApeInfo info;
+    ASSERT_TRUE(ReadInfo(kApe399, info));
+    EXPECT_TRUE(info.TablesFit(m_ape.size()));
+    // One byte less than the seek table alone.
+    EXPECT_FALSE(info.TablesFit(kSeekTable - 1));
+
+    // The seek table still fits, but no file of this size holds so many frames.
+    info.totalFrames = 0x7fffffff;
+    EXPECT_FALSE(info.TablesFit(m_ape.size()));
+}
+
+TEST_P(CApeDecoderTest, LastFrameMustNotExceedTheOthers)
+{
+    ApeInfo info;
+    ASSERT_TRUE(ReadInfo(kApe399, info));
+    EXPECT_TRUE(info.FramesFit());
+    // A last frame as long as the others is the limit.
+    info.finalFrameBlocks = info.blocksPerFrame;
+    EXPECT_TRUE(info.FramesFit());
+    ++info.finalFrameBlocks;
+    EXPECT_FALSE(info.FramesFit());
 }
 
 // The rebuilt file keeps the 3.99 descriptor, header and frames but replaces the seek table with
@@ -139,12 +226,27 @@
 
     CApeDecoder prototype;
     const QByteArray file = descriptor + header + table + frames;
-    const auto outcome = fixtures::Check(prototype, Write("bigtable.ape", file));
+    const QString path = Write("bigtable.ape", file);
+    ApeInfo info;
+    ASSERT_TRUE(ReadInfo(path, info));
+    EXPECT_EQ(info.seekTableBytes, bytes);
+    EXPECT_EQ(info.seekTableLength, bytes);
+    EXPECT_TRUE(info.TablesFit(file.size()));
+    EXPECT_FALSE(info.TablesFit(seekTable - 1));
+
+    const auto outcome = fixtures::Check(prototype, path);
     EXPECT_EQ(outcome.result, 0) << outcome.text.toStdString();
-    // The table spans bytes 76 to 80075, so byte 76 + 70000 lies 70000 bytes into it, past the
-    // first 65536. This catches a piece beyond the first being skipped.
-    const auto damaged = fixtures::Check(prototype, Write("bigtable2.ape", Flip(file, 76 + 70000)));
-    EXPECT_EQ(damaged.text, QStringLiteral("MD5 MISMATCH"));
+    // The table spans bytes 76 to 80075. The places are its two ends, both sides of its first
+    // 65536 bytes, and one well past them. This catches a piece beyond the first being skipped
+    // and a byte lost where two pieces meet.
+    const int places[] = {0, 65535, 65536, 70000, seekTable - 1};
+    for (const int at : places) {
+        const auto damaged =
+            fixtures::Check(prototype, Write("bigtable2.ape", Flip(file, 76 + at)));
+        ASSERT_TRUE(damaged.opened) << at;
+        EXPECT_LT(damaged.result, 0) << at;
+        EXPECT_EQ(damaged.text, QStringLiteral("MD5 MISMATCH")) << at;
+    }
 }
 
 TEST_P(CApeDecoderTest, DecodingChecksFrameCrcs)
@@ -153,6 +255,9 @@
     CApeDecoder prototype(true);
     // The true passed to the prototype forces frame decoding even though the 3.99 file carries a
     // digest.
+    auto decoder = prototype.Open(kApe399);
+    ASSERT_TRUE(decoder);
+    EXPECT_FALSE(static_cast<CApeDecoder &>(*decoder).Md5Mode());
     const auto sound = fixtures::Check(prototype, kApe399);
     ASSERT_TRUE(sound.opened);
     EXPECT_EQ(sound.result, 0) << sound.text.toStdString();
@@ -180,6 +285,8 @@
         ASSERT_TRUE(outcome.opened) << c.name;
         EXPECT_LT(outcome.result, 0) << c.name;
         EXPECT_EQ(outcome.text, QString::fromLatin1(c.text)) << c.name;
+        // The header is sound in every case and announces the same number of blocks.
+        EXPECT_EQ(outcome.length, sound.length) << c.name;
     }
 }
 
@@ -198,14 +305,54 @@
     EXPECT_EQ(outcome.covered, 162496u);
 
     const QByteArray old = fixtures::ReadAll(kApe396);
+    ApeInfo info;
+    ASSERT_TRUE(ReadInfo(kApe396, info));
+    EXPECT_EQ(info.junkBytes, 0);
+    EXPECT_EQ(info.version, 3960);
+    EXPECT_FALSE(info.hasDescriptor);
+    // The only frame is also the last one and holds all blocks.
+    EXPECT_EQ(info.totalFrames, 1u);
+    EXPECT_EQ(info.finalFrameBlocks, 162496u);
+    EXPECT_EQ(info.totalBlocks, 162496u);
+    EXPECT_EQ(info.sampleRate, 44100);
+    EXPECT_TRUE(info.FramesFit());
+    EXPECT_TRUE(info.TablesFit(old.size()));
+
     const auto cut = fixtures::Check(prototype, Write("cut396.ape", old.left(old.size() - 10)));
     // Without a descriptor the file does not tell its length: the short
     // frame is bad data to the decoder.
     EXPECT_LT(cut.result, 0);
     EXPECT_EQ(cut.text, QStringLiteral("INVALID INPUT FILE"));
-
-    // 3000 bytes of 'x' are not recognised, and Open returns no decoder.
-    EXPECT_FALSE(prototype.Open(Write("noise.ape", QByteArray(3000, 'x'))));
+}
+
+// Files that are not recognised: ApeInfo reads nothing from them, and Open returns no decoder,
+// whether or not decoding is forced.
+TEST_P(CApeDecoderTest, OtherFilesAreNotOpened)
+{
+    const CApeDecoder prototype;
+    const CApeDecoder decoding(true);
+    const QByteArray noise(3000, 'x');
+    struct Case
+    {
+        const char *name;
+        QByteArray data;
+    } cases[] = {
+        {"noise", noise},
+        {"empty", QByteArray()},
+        {"tag before noise", Tagged().left(kTagBytes) + noise},
+    };
+    for (const Case &c : cases) {
+        const QString path = Write("other.ape", c.data);
+        ApeInfo info;
+        EXPECT_FALSE(ReadInfo(path, info)) << c.name;
+        EXPECT_FALSE(prototype.Open(path)) << c.name;
+        EXPECT_FALSE(decoding.Open(path)) << c.name;
+    }
+
+    // The scratch folder starts empty, so this file does not exist.
+    const QString missing = m_dir + "/missing.ape";
+    EXPECT_FALSE(prototype.Open(missing));
+    EXPECT_FALSE(decoding.Open(missing));
 }
 
 // The lambda names the two instances "FromFile" and "Preloaded".
